The procedure diagram tests work out a position in the diagram frame in two places, once for a recipe's points and once for the spot between them. They also spell out the same bounds at every hit-test call, and the main test sets up its image and painter inline among the checks. If the drawing, the hit test and the expected places ever used different bounds, the checks would compare unrelated geometry. Please state the frame arithmetic and the bounds once, and let the tests read as checks. Every existing check must stay as strict as it is.

These tests depend on three things agreeing about geometry: where paintProcedureDiagram draws a mark, where diagramPointAt looks for it, and where the test expects it. All three work from kBounds, but today each call passes it by hand. The frame arithmetic is also written twice. placeOf takes the frame's left and top and adds the point's fractions of its width and height. The check for light paper between the points asks for the frame again and does the same sum with 0.22 for both fractions, in a different form that uses topLeft() and a QPointF.

The cause is that placeOf accepts only a Point. The spot between the points is not a Point of the recipe, so the test cannot use placeOf for it and has to repeat the formula. I therefore want a smaller function underneath, inFrame, which takes the recipe and two fractions. placeOf then passes p.x and p.y to it, and the check between the points passes 0.22 twice. I could instead build a temporary Point with x and y set to 0.22 and hand it to placeOf, but that would invent a recipe point with no id only to reach the arithmetic, which reads worse than two plain numbers.

The result has to be numerically the same. Take a frame with left 20, top 50, width 600 and height 300. The present code for the spot between the points adds (132, 66) to (20, 50) and rounds to the pixel (152, 116). With inFrame the x is 20 + 0.22 * 600 and the y is 50 + 0.22 * 300, which is again (152, 116). For a point at x 0.5 and y 0.5, placeOf gives (320, 200) in that frame both before and after. The order of the operations does not change either, which matters because the loop compares places with EXPECT_EQ on QPointF values and uses them as the click position.

The hit test is called three times with kBounds, r and marks: for each point, for the corner at (2, 2), and in the test with the run-up as the current point. Only the bounds say nothing about the case being tested. A thin pointUnder that fills in kBounds leaves the recipe, the marks and the position at each call. It returns the same std::optional<std::string>, so has_value(), the dereference and the comparison with "run-up" keep working as they do now. I keep marks as a parameter, because the current point inside it decides which id comes back where marks share a place.

Drawing is used only once, so moving it into paintedImage does not remove a copy. I still think it belongs beside the other helpers. It is the remaining place in the test body that needs kBounds, and its five lines of QImage and QPainter setup stand between the choice of verdicts and the checks on them. The verdict cycle stays in the test, because the expected colours are read from those same marks and a reader should see how they are chosen.

One detail in that function needs care. The painter must have finished with the image before the image is returned, so I keep the explicit painter.end() ahead of the return instead of relying on the painter's destructor, which would run only after the return value has been set up. The size still comes from kBounds, the format is still Format_RGB32 and the white fill still comes before the painting, so pixelColor reads the same picture. The test can hold the result as a const QImage, since it only reads pixels from it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present assertions survive unchanged in meaning: each point is hit at its place and has its verdict's colour there, (2, 2) hits nothing, the paper between the points has a lightness above 200, and the current run-up wins at the place of safety-1. The helpers contain no assertions of their own, so a failure is still reported at the line of the check that failed. The includes already cover every type used, and only this test code changes.

@@ -14,9 +14,29 @@
 
 const QRectF kBounds(0, 0, 640, 400);
 
+// The place at the fractions x and y of the diagram's frame, from its left and its top.
+QPointF inFrame(const Recipe& r, double x, double y) {
+    const QRectF frame = diagramFrame(kBounds, r);
+    return {frame.left() + x * frame.width(), frame.top() + y * frame.height()};
+}
+
 QPointF placeOf(const Recipe& r, const Point& p) {
-    const QRectF frame = diagramFrame(kBounds, r);
-    return {frame.left() + p.x * frame.width(), frame.top() + p.y * frame.height()};
+    return inFrame(r, p.x, p.y);
+}
+
+// The point a click at pos finds in the diagram as paintedImage draws it.
+std::optional<std::string> pointUnder(const Recipe& r, const DiagramMarks& marks, QPointF pos) {
+    return diagramPointAt(kBounds, r, marks, pos);
+}
+
+// The diagram drawn on white, one pixel to each unit of kBounds.
+QImage paintedImage(const Recipe& r, const DiagramMarks& marks) {
+    QImage image(kBounds.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintProcedureDiagram(painter, kBounds, r, marks);
+    painter.end();
+    return image;
 }
 
 class DiagramPoints : public ::testing::TestWithParam<const char*> {};
@@ -27,23 +47,18 @@
     const Verdict cycle[] = {Verdict::Pass, Verdict::Fail, Verdict::PassWithNote};
     int i = 0;
     for (const Point& p : r.points) marks.verdicts[p.id] = cycle[i++ % 3];
-    QImage image(kBounds.size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintProcedureDiagram(painter, kBounds, r, marks);
-    painter.end();
+    const QImage image = paintedImage(r, marks);
     for (const Point& p : r.points) {
         const QPointF at = placeOf(r, p);
-        const auto hit = diagramPointAt(kBounds, r, marks, at);
+        const auto hit = pointUnder(r, marks, at);
         // Points sharing a place answer with one of them: the last drawn, on top.
         ASSERT_TRUE(hit.has_value()) << p.id;
         EXPECT_EQ(placeOf(r, *r.point(*hit)), at) << p.id;
         EXPECT_EQ(image.pixelColor(at.toPoint()), verdictColour(marks.verdicts.at(*hit))) << p.id;
     }
-    EXPECT_FALSE(diagramPointAt(kBounds, r, marks, QPointF(2, 2)).has_value());
+    EXPECT_FALSE(pointUnder(r, marks, QPointF(2, 2)).has_value());
     // Between the points the frame is the light paper of the screen, display or sign.
-    const QRectF frame = diagramFrame(kBounds, r);
-    const QPoint between = (frame.topLeft() + QPointF(0.22 * frame.width(), 0.22 * frame.height())).toPoint();
+    const QPoint between = inFrame(r, 0.22, 0.22).toPoint();
     EXPECT_GT(image.pixelColor(between).lightness(), 200);
 }
 
@@ -54,7 +69,7 @@
     const Recipe r = builtInRecipe("exit-sign");
     DiagramMarks marks;
     marks.current = "run-up";  // at the same place as safety-1 and after-duration
-    EXPECT_EQ(diagramPointAt(kBounds, r, marks, placeOf(r, *r.point("safety-1"))), "run-up");
+    EXPECT_EQ(pointUnder(r, marks, placeOf(r, *r.point("safety-1"))), "run-up");
 }
 
 }  // namespace
